In the squad window test, the two card-colour checks and the three checks on the league's stored home squad each repeat a long lookup, so the cell, squad entry and expected value are hard to pick out. A future change to either lookup would have to be repeated in every copy. Each check should state just its position and expectation, with the same values verified as today.

This part of the squad window test checks two things by hand-written lookups. The first is the colour painted in two grid cells: the code takes one grab of the viewport, works out a rectangle for the yellow cell at row 1, column 5 and another for the red cell at row 0, column 7, and scales each centre by `devicePixelRatio()` inside its own `QCOMPARE`. The second is the stored home squad, where `f.league.Squads[static_cast<std::size_t>(squad)].Entries[...]` is spelled out three times. In both cases the differing parts, which are the indices and the expected value, are buried in identical text, and a slip in one copy would be easy to overlook.

I give each lookup one local lambda. `cellColour(row, column)` finds the cell's centre, scales it and returns the sampled colour. `homeEntry(index)` follows the game's `HomeSquad` to the squad record and returns one entry. Helpers at file level would be the alternative, but both lookups depend on this test's own `grid`, grab and fixture, so they would need extra parameters without making the checks any clearer.

The grab stays outside `cellColour`, so both colours still come from the same image, taken before the window's screenshot. The scaling expression is the same as before. If the device pixel ratio is 2 and a cell's centre is at (100, 30) in logical coordinates, both the present code and the lambda sample pixel (200, 60). At a ratio of 1, both sample (100, 30).

`homeEntry` needs more care, because `btnOK` is clicked between the first squad check and the other two. I don't want to hold a reference to a squad record across that click: OK can append a record for a side that has players but no squad yet, and that could move the storage. The lambda therefore looks the entry up on every call and returns a `SquadEntry` by value, so nothing outlives the click. One detail does differ: `HomeSquad` is now read on each call instead of once before OK. That should give the same index, since OK links a new record only for a side without one, and this game's home side probably has its record from the shared test league.

The expectations don't move. Before OK, `Entries[1].Player` must be 0, and `homeEntry(1).Player` reads that same field. After OK, `Entries[2]` must hold the player index in `f.ids.Brown` and a rating of 75, which is the 7.5 shown in grid row 2 stored in tenths; `homeEntry(2)` reads both fields. The unary plus stays in front of the small fields so that `QCOMPARE` still compares them as integers. The local `game` reference and the `squad` index served only these lookups, so they move into the lambda or disappear. No new case is needed, because the existing checks already pin down both lookups.

@@ -385,13 +385,15 @@
     grid->selectRow(1);
     window.SquadMenu()->findChild<QAction*>("miYellowCard")->trigger();
     QCOMPARE(Row(grid, 1).at(5), QString("Y"));
-    // The grab is in device pixels while visualRect is in logical ones, so the centres are scaled
-    // by the device pixel ratio before sampling.
+    // Samples the colour at the centre of a cell. The grab is in device pixels while visualRect is
+    // in logical ones, so the centre is scaled by the device pixel ratio first.
     const QImage shot = grid->viewport()->grab().toImage();
-    const QRect yellowCell = grid->visualRect(grid->model()->index(1, 5));
-    const QRect redCell = grid->visualRect(grid->model()->index(0, 7));
-    QCOMPARE(shot.pixelColor(yellowCell.center() * shot.devicePixelRatio()), QColor(Qt::yellow));
-    QCOMPARE(shot.pixelColor(redCell.center() * shot.devicePixelRatio()), QColor(Qt::red));
+    auto cellColour = [grid, &shot](int row, int column) {
+        const QPoint centre = grid->visualRect(grid->model()->index(row, column)).center();
+        return shot.pixelColor(centre * shot.devicePixelRatio());
+    };
+    QCOMPARE(cellColour(1, 5), QColor(Qt::yellow));
+    QCOMPARE(cellColour(0, 7), QColor(Qt::red));
     test::Screenshot(&window, "SquadWindow");
 
     // "Substitute" for Jones: Brown comes on at 60; "Update" ticks both yellows and red together.
@@ -432,18 +434,21 @@
     QCOMPARE(script.Problems(), QStringList());
     QCOMPARE(Row(grid, 2).mid(1), QStringList({"Brown", "7.5", "60", "90", "Y", "Y", "Y"}));
 
-    // Nothing reaches the league before OK; OK writes both sides' records.
-    const GameRec& game = f.league.Games[static_cast<std::size_t>(f.ids.Game)];
+    // Nothing reaches the league before OK; OK writes both sides' records. The entry is looked up
+    // on every call and returned by value, so no reference is held while OK changes the records.
+    auto homeEntry = [&f](int index) {
+        const GameRec& game = f.league.Games[static_cast<std::size_t>(f.ids.Game)];
+        return f.league.Squads[static_cast<std::size_t>(game.HomeSquad)].Entries[index];
+    };
     // The league's home squad record still has no player in slot 1, because the window keeps its
     // edits until OK.
-    const int squad = game.HomeSquad;
-    QCOMPARE(+f.league.Squads[static_cast<std::size_t>(squad)].Entries[1].Player, 0);
+    QCOMPARE(+homeEntry(1).Player, 0);
     Click(&window, "btnOK");
     // OK accepts the window, and only then are Brown's slot and rating of 75 written to the
     // league.
     QCOMPARE(window.result(), int(QDialog::Accepted));
-    QCOMPARE(+f.league.Squads[static_cast<std::size_t>(squad)].Entries[2].Player, f.ids.Brown);
-    QCOMPARE(+f.league.Squads[static_cast<std::size_t>(squad)].Entries[2].Rating, 75);
+    QCOMPARE(+homeEntry(2).Player, f.ids.Brown);
+    QCOMPARE(+homeEntry(2).Rating, 75);
     QVERIFY(f.league.DataChanged);
 }
 
